In the yarn composition grid, pressing Enter can leave a cell showing something the design does not hold. If the user clears the cell and presses Enter, it stays blank although the use keeps its old number. If the user types text that is not a whole number into an ends column, the conversion error is raised, but the bad text stays in the cell. In both cases the cell should go back to the stored value. The conversion error must still be raised, and an emptied cell must still store nothing rather than count as zero.

The yarn grid is meant to be only a view of the uses: the value that counts is the one EnterYarnUseEnds stores, and Refresh rewrites the cells from the rebuilt uses. YarnStringGridKeyPress mostly follows this rule, because it ends with a call to Refresh, and the comment above that call says that a refused or ignored text is replaced by the stored value. Apart from the returns for a key other than Enter and for a missing main window, there are two ways through the handler that never reach that call, and on both of them the promise is broken.

The first is the empty cell. The handler reads the text of the current cell and returns at once when it is empty, deliberately without a refresh. Storing nothing is right, since an empty cell is not a number. The effect on the screen is wrong, though: the user has cleared the cell, pressed Enter, and now sees a blank where the use still has a value. The second is the conversion. platform::StrToInt throws when the text is not a whole number, and the exception leaves the handler before the final Refresh, so the rejected text stays in the cell.

Take a use whose Use is 120, shown in row 1 of the use column. If the cell is cleared and Enter is pressed, the present code returns and the cell stays blank while the use still holds 120. If the cell is changed to "12o", StrToInt throws, the conversion message is raised, and the cell goes on showing "12o", again with 120 in the use. With the change, both inputs end with "120" in the cell and 120 in the use, and the second one still raises the same error.

For the empty cell, I call Refresh before returning. I considered treating it as 0, but that would turn a cleared cell into a real entry and overwrite a count that the user may only have wanted to retype. Restoring the old value is the cautious reading, and it matches what already happens to a number that is refused. The cursor stays where it is, because the move to the next column belongs only to an accepted value.

For the conversion, I catch whatever StrToInt throws, call Refresh and rethrow with a plain throw. The caller therefore gets the very same exception, and the handler guard of the platform layer can report it as before. I do not want to show a message of my own here, because that would change the text and the way the error is reported. The try block covers only the conversion, so a failure in EnterYarnUseEnds or in the dialog is not caught by it.

An alternative is a small guard object that refreshes in its destructor, so that every exit is covered at once. I decide against it: Refresh rebuilds the uses and fills two grids, and if it threw while the conversion error was unwinding the stack, the program would terminate. Two explicit calls are easier to read and do not carry that risk.

One consequence is that Enter on an empty cell below the last use now also rebuilds and refills. That is harmless: text typed into such a row already leads to the final Refresh today, and the main window itself calls Refresh on this form. The comments need care as well. The file comment says that every accepted Enter calls Refresh, which is already too narrow, since a refused number refreshes too. The comment on the empty cell becomes false, and the one at the end should say that the earlier exits refresh for themselves.

A test should set up a use with a known count, empty its cell, send Enter, and check that the use is unchanged, that the cell shows the count again and that the cursor has not moved. A second test should do the same with "12o" and also check that the conversion error still comes out of the handler. I would run both on the use column, and repeat the second on the total column, because the same conversion serves all the ends columns.

@@ -2,9 +2,11 @@
  * Shows the open design's yarn uses in an editable grid, with a second grid for the design's and
  * the simulation's totals. The constructor lays out both grids and installs a shared cell painter.
  * FormCreate loads the header texts from the "Composition" string section. Refresh, which FormShow
- * and every accepted Enter call, first rebuilds the uses from the main window's document and then
- * refills both grids through FillYarnCompositionGrids. The cells are therefore only a view: what
- * counts is what EnterYarnUseEnds stores in the use.
+ * and every Enter in the yarn grid call, first rebuilds the uses from the main window's document
+ * and then refills both grids through FillYarnCompositionGrids. The cells are therefore only a
+ * view: what counts is what EnterYarnUseEnds stores in the use. An Enter that stores nothing,
+ * because the cell is empty, holds no whole number or holds a refused one, puts the stored value
+ * back into the cell.
  */
 #include "reports/forms/YarnCompositionForm.h"
 
@@ -213,15 +215,26 @@
     const int col = YarnStringGrid.col();
     const int row = YarnStringGrid.row();
     const std::string text = YarnStringGrid.cell(col, row);
-    // An empty cell is ignored, and the grids are left unrefreshed.
-    if (text.empty())
-        return;
+    // An emptied cell stores nothing, not even a zero: the use keeps its value, and the refresh
+    // shows it in the cell again.
+    if (text.empty()) {
+        Refresh();
+        return;
+    }
     auto& uses = main->document().layer.YarnUses;
     // Grid row r maps to use r - 1, so row 3 edits the third use. Entries outside the uses or the
     // editable columns are not stored, but they still lead to the refresh below.
     if (row >= 1 && static_cast<std::size_t>(row - 1) < uses.size() && col >= kUseColumn && col <= kTotalColumn) {
-        // A text that is not a whole number raises the conversion message.
-        const std::int32_t value = platform::StrToInt(text);
+        // A text that is not a whole number raises the conversion message. The exception skips
+        // the refresh at the end, so the stored value is put back into the cell before it goes on
+        // to the caller.
+        std::int32_t value = 0;
+        try {
+            value = platform::StrToInt(text);
+        } catch (...) {
+            Refresh();
+            throw;
+        }
         const YarnUseEntry entry = EnterYarnUseEnds(*uses[static_cast<std::size_t>(row - 1)], col, value);
         // A refused value produces an error message and the cursor stays put. An accepted value in
         // the use or beam column moves the cursor one column to the right, so those values are
@@ -235,7 +248,8 @@
         }
     }
     // The refresh rewrites every cell from the rebuilt uses, so a refused or ignored text is
-    // replaced by the stored value.
+    // replaced by the stored value. The two earlier ways out, an empty cell and a failed
+    // conversion, refresh for themselves.
     Refresh();
 }
 
